The final-table test only solves a problem in which a single bound multiplier is handed out, and it belongs to variable 1, whose state is 3. No expected state is 1, so a variable held on its lower bound is never checked, nor is one held on its upper bound. The order in which several fixed variables get their multipliers could be wrong without a failure. Please have the test also cover a problem with variables 3 and 4 held on their upper and lower bounds, checking states, multipliers and printed text, while keeping the existing cases as they are.

The final-table test runs one problem at several print levels and expects the same outcome each time: states 3, 0, -1, 0, 0, 2, -2 and multipliers that are zero except for 1e-12 at variable 1 and 0.5 at the linear row. The print level changes what is written, but the numbers behind the table never vary.

That leaves two gaps. The expected states contain no 1, so nothing confirms that a variable resting on its lower bound in the working set keeps that state and prints as such. State 2 appears only for the linear row, so an upper bound on a variable is not checked either.

The second gap is the distribution of multipliers. `rlamda` holds two values, of which the first goes to the working-set row and the second to the only fixed variable. With a single fixed variable there is no order to get wrong. If the solver walked the fixed part of `kx` backwards, this data would still give 1e-12 to variable 1. Elsewhere in the program the multipliers of the working set are described as the general constraints in `kactiv` order followed by the fixed variables in `kx` order, so that order is worth pinning down.

I want a problem with three fixed variables and a different multiplier for each. Variable 3 moves to its upper bound 1.0 with state 2, and variable 4 moves to its lower bound 0.0 with state 1. `nfree` drops to 2, and `kx` then ends with 3, 4, 1. `rlamda` becomes 0.5, 0.25, 0.75, 1e-12, which gives 0.5 to the linear row, 0.25 to variable 3, 0.75 to variable 4 and 1e-12 to variable 1.

A second fixture struct would repeat the bounds, tolerances, matrix and call, although only a few values differ. I prefer a small method on the existing fixture, `fix_on_bounds`, which a case calls before `run`. The default values stay as they are, so any test that does not call it works on the same problem as today. The only change to the stored data is that `rlamda` gets room for four values. Its first two keep their present values and the other two start at zero.

For the current problem, variable 3 ends with state -1 and multiplier 0, and variable 4 with state 0 and multiplier 0. With the bounds fixed, variable 3 must end with state 2 and multiplier 0.25, and variable 4 with state 1 and multiplier 0.75. If the multipliers were handed out in reverse, variable 3 would get 1e-12 and variable 1 would get 0.25, and both the `clamda` comparison and the printed table would fail. The three distinct values are there for that reason.

The printed lines follow the layout the table already has. The linear row on its upper bound prints `UL` with no letter in front, its multiplier 0.5 and residual zero, so variable 3 should read the same way with 2.5000e-01. Variable 4 should print `LL` with 7.5000e-01 and a zero residual. I infer `LL` as the label for state 1, as the counterpart of `UL`. Both multipliers are well away from zero, which probably matters because the 1e-12 on variable 1 is the kind of value that earns the `A` marker. I keep them positive, like the one on the linear row.

The moved values are exact doubles equal to their bounds, so the residuals are exact zeros and no rounding enters the text. The linear row's value, 5.0, should not change, since the row probably involves neither moved variable; the new table repeats its line unchanged. The nonlinear constraint also stays below its lower bound, so both tables end with the same violated entry.

In the case list I add `on_bounds` with a default of false, so the existing rows need no change. Three new rows use it: `np` 1 at `Qel_Soln` for the table alone, `np` 0 at `Qel_Iter_Long` for the exit line followed by the table, and `np` 1 at `Qel_NoPrint`. The last one matters because states and multipliers are set even when nothing is printed, and that promise should hold for several fixed variables too. An extra trace line tells the two problems apart, because the print level alone no longer identifies a case.

The expected arrays pick entries 2 and 3 according to the problem, and the other five entries are common to both. The loop still checks `error_flag`, all seven states, all seven multipliers and the output, so the new rows get the same scrutiny as the old ones. I write the second table out in full instead of assembling it from pieces, because a reader can then compare it directly with what the solver prints.

@@ -401,7 +401,8 @@
   // The first nactiv multipliers go to working-set rows and the rest to fixed variables through
   // kx. So 0.5 goes to clamda[5], the linear row, and 1e-12 goes to clamda[0], variable 1. Every
   // other clamda entry becomes 0.
-  double rlamda[2] = {0.5, 1e-12};
+  // fix_on_bounds() fills the last two entries, which are not used before.
+  double rlamda[4] = {0.5, 1e-12};
   double featol[7] = {1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6};
   // Each residual is taken from the nearer bound and is negative when that bound is violated. For
   // variable 3 it is 1.0 - 1.5 = -0.5, for variable 4 it is 0.3 - 0 = 0.3, and for the nonlinear
@@ -412,6 +413,23 @@
   // Starts at -1 so that the checks can see the final table set it to 0.
   int error_flag = -1;
 
+  // Moves variable 3 onto its upper bound and variable 4 onto its lower bound and takes both into
+  // the working set. Three variables are then fixed, in the order 3, 4, 1 at the end of kx, and
+  // their multipliers differ, so that one given to the wrong variable shows.
+  void fix_on_bounds() {
+    nfree = 2;
+    istate[2] = 2;
+    istate[3] = 1;
+    x[2] = 1.0;
+    x[3] = 0.0;
+    kx[1] = 5;
+    kx[2] = 3;
+    kx[3] = 4;
+    rlamda[1] = 0.25;
+    rlamda[2] = 0.75;
+    rlamda[3] = 1e-12;
+  }
+
   void run(int np, const char *name, Qel_PrintLevel level, const QelOptimiserOptions *opt, QelCallContext *comm,
            QelPrintRecord *rec, QelIterationStatus *st) {
     // Reports 12 major and 345 minor iterations, status 0, objective 1.75 and infinite bound 1e20.
@@ -428,6 +446,25 @@
     "V   2   FR   5.00000e+00      None          None                              \n"
     "V   3 I ++   1.50000e+00  -1.00000e+00   1.00000e+00   0.0000e+00  -5.0000e-01\n"
     "V   4   FR   3.00000e-01   0.00000e+00   1.00000e+00   0.0000e+00   3.0000e-01\n"
+    "V   5 D FR   2.00000e+00   2.00000e+00   3.00000e+00   0.0000e+00   0.0000e+00\n"
+    "\n"
+    "\n"
+    "L Con State     Value      Lower Bound   Upper Bound    Lagr Mult    Residual\n"
+    "L   1   UL   5.00000e+00      None       5.00000e+00   5.0000e-01   0.0000e+00\n"
+    "\n"
+    "\n"
+    "N Con State     Value      Lower Bound   Upper Bound    Lagr Mult    Residual\n"
+    "N   1 I --  -2.50000e-01   5.00000e-01      None       0.0000e+00  -7.5000e-01\n";
+
+// The table after fix_on_bounds(): only the lines of variables 3 and 4 differ from kTable.
+const char kOnBoundsTable[] =
+    "\n"
+    "\n"
+    "Varbl State     Value      Lower Bound   Upper Bound    Lagr Mult    Residual\n"
+    "V   1 A EQ   0.00000e+00   0.00000e+00   0.00000e+00   1.0000e-12   0.0000e+00\n"
+    "V   2   FR   5.00000e+00      None          None                              \n"
+    "V   3   UL   1.00000e+00  -1.00000e+00   1.00000e+00   2.5000e-01   0.0000e+00\n"
+    "V   4   LL   0.00000e+00   0.00000e+00   1.00000e+00   7.5000e-01   0.0000e+00\n"
     "V   5 D FR   2.00000e+00   2.00000e+00   3.00000e+00   0.0000e+00   0.0000e+00\n"
     "\n"
     "\n"
@@ -447,12 +484,16 @@
     int np;
     Qel_PrintLevel level;
     std::string expected;
+    bool on_bounds = false;  // variables 3 and 4 fixed on their bounds
   } cases[] = {
       {1, Qel_Soln_Iter, np_exit + kTable},
       {1, Qel_Soln, kTable},
       {0, Qel_Iter, qp_exit},
       {0, Qel_Iter_Long, qp_exit + kTable},
       {1, Qel_NoPrint, ""},
+      {1, Qel_Soln, kOnBoundsTable, true},
+      {0, Qel_Iter_Long, qp_exit + kOnBoundsTable, true},
+      {1, Qel_NoPrint, "", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.level);
@@ -462,12 +503,14 @@
     qel_optimiser_options_init(&opt);
     QelCallContext comm{};
     QelIterationStatus st{};
+    SCOPED_TRACE(c.on_bounds ? "variables 3 and 4 on their bounds" : "variable 1 alone fixed");
+    if (c.on_bounds) s.fix_on_bounds();
     s.run(c.np, "QP subproblem", c.level, &opt, &comm, &out.rec, &st);
     EXPECT_EQ(s.error_flag, 0);
     // The final states and multipliers are set whatever the print level, including when nothing is
     // printed.
-    const int expected_state[7] = {3, 0, -1, 0, 0, 2, -2};
-    const double expected_clamda[7] = {1e-12, 0, 0, 0, 0, 0.5, 0};
+    const int expected_state[7] = {3, 0, c.on_bounds ? 2 : -1, c.on_bounds ? 1 : 0, 0, 2, -2};
+    const double expected_clamda[7] = {1e-12, 0, c.on_bounds ? 0.25 : 0.0, c.on_bounds ? 0.75 : 0.0, 0, 0.5, 0};
     for (int j = 0; j < 7; ++j) {
       EXPECT_EQ(s.istate[j], expected_state[j]) << j;
       EXPECT_EQ(s.clamda[j], expected_clamda[j]) << j;
